The goals at the end of the benchmark run can claim too much. If a filter or a failed benchmark leaves some steps or deck builds without a time, the summary still says that every one of them is under the limit. A goal should count as met only when all its benchmarks have a time, and the summary should say how many have none.

The two goal lines are worded as "every Next/Previous step" and "every deck build", but each verdict rests on a single number, stepWorst or buildWorst. The condition asks that this number is at least 0 and below 16 or 100. PrintTable returns the largest median of the program's column, and a negative value only when nothing ran. A row without a time therefore has no influence as long as some other row has one. The lower bound catches an entirely empty measurement and misses a partial one.

A partial run is easy to produce, since the program takes Google Benchmark's flags. Suppose --benchmark_filter=next is given, stepRows holds 24 rows, and the slowest Next step takes 3 ms. stepWorst is then probably 3, as the larger of the two directions, and the present line reads "met (worst median 3 ms)" although no Previous step was timed. With the new lines UnmeasuredRows gives 0 for "next" and 24 for "previous", so the line reads "NOT met (worst median 3 ms, 24 without a time)". A benchmark that fails in every repetition probably leaves no median either, and it is then counted in the same way.

The count has to come from the medians themselves, because the worst value has already lost that information. MedianMs is negative for a benchmark that did not run, so I can ask it for each row. Benchmark names have the form measure/deck/order/position/variant, and a row key should already be the middle three parts, so putting the measure in front and "/program" behind gives the full name. Making PrintTable return the number of gaps would be the other way, but that changes a declaration in a header for the sake of two lines of output here. Only the program's variant is counted, because the goals concern the program's own way and a missing baseline says nothing about them.

I considered a third verdict such as "unknown" for a partial run. I prefer to keep "met" and "NOT met": a run without any time already gives "NOT met", and the added count explains why the goal is not confirmed. When a measured row is over the limit, the verdict is "NOT met" whether or not others are missing. The check that the worst median is at least 0 stays in the condition. Both goals go through PrintGoal, so the rule is written once, and the limits of 16 and 100 ms are passed in.

A complete run must print the same text as before, so the count appears only when it is above 0. That is the first thing a test should pin down: worst 3, goal 16 and no gaps give "met (worst median 3 ms)". The others are the same values with one gap, which must give "NOT met" with "1 without a time", and a worst median of exactly 16, which must still be "NOT met". The exit status does not depend on the verdict and stays 0.

@@ -516,6 +516,29 @@
     return path;
 }
 
+// How many of the rows have no median for the program's own way, because a filter left the
+// benchmark out or it ended in an error. The worst median that PrintTable returns passes over such
+// rows, so it cannot tell a complete run from a partial one.
+std::size_t UnmeasuredRows(const MedianCollector& medians, const std::string& measure,
+                           const std::vector<std::string>& rows)
+{
+    // A row key is the middle of a benchmark name: deck, order and position.
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return medians.MedianMs(measure + "/" + row + "/program") < 0;
+    }));
+}
+
+// The goals speak of every step and every build, so one row without a time is enough to leave a
+// goal unmet, however fast the others were.
+void PrintGoal(std::ostream& out, double worst, double goalMs, std::size_t unmeasured)
+{
+    const bool met = unmeasured == 0 && worst >= 0 && worst < goalMs;
+    out << (met ? "met" : "NOT met") << " (worst median " << worst << " ms";
+    if (unmeasured > 0)
+        out << ", " << unmeasured << " without a time";
+    out << ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -657,11 +680,12 @@
 
     out << "\nreference work (sorting a million numbers; shows how fast the shared machine was): "
         << medians.MedianMs(BenchName("reference", "-", "-", "-", "sort")) << " ms\n";
-    out << "\nGoals: every Next/Previous step with its card page under 16 ms: "
-        << (stepWorst >= 0 && stepWorst < 16 ? "met" : "NOT met") << " (worst median " << stepWorst << " ms)"
-        << "\n       every deck build under 100 ms: "
-        << (buildWorst >= 0 && buildWorst < 100 ? "met" : "NOT met") << " (worst median " << buildWorst << " ms)"
-        << "\n       start-up to the first card: see vokabo_startup_bench\n";
+    out << "\nGoals: every Next/Previous step with its card page under 16 ms: ";
+    PrintGoal(out, stepWorst, 16,
+              UnmeasuredRows(medians, "next", stepRows) + UnmeasuredRows(medians, "previous", stepRows));
+    out << "\n       every deck build under 100 ms: ";
+    PrintGoal(out, buildWorst, 100, UnmeasuredRows(medians, "build", buildRows));
+    out << "\n       start-up to the first card: see vokabo_startup_bench\n";
 
     benchmark::Shutdown();
     // After the last run, since the registered lambdas hold pointers into setup. This closes the
